The tests for the filmstrip frames, the shift-click editor, the menu results and the image scale each walk a list of cases over one knob. A case therefore inherits what the previous one left, so asking for scale 7 right after scale 3 passes even if the request is ignored. A fatal check also skips the remaining cases.

Run each of these cases on a newly built knob, as a separately named test, with no existing check lost. Also check drawing at values between frames, and Lock All, Unlock All and a dismissed menu from both lock states. The reported test names may change.

The five tests in question share one shape: a list of cases, a loop, and a single `knob` from `KnobFixture` that every round reuses. That is compact, but the rounds are not independent. Each starts from whatever the previous round left behind, and a reader has to replay the list to know what a given row really proves.

The image scale test shows the cost most clearly. It asks for 0, 1, 2, 3 and 7 in that order and expects scales 1, 1, 2, 3 and 3. When 7 is asked, the knob is already at scale 3 with a size of 60. A `setFrames` that ignored any number above 3 would leave exactly those values in place, and the row would pass. The row for 1 has the same weakness, because the row for 0 has just brought the knob to scale 1.

The menu result test depends on order openly, and its comment says so. Results 3 and 4 run only on a locked knob, because result 1 comes first. Results 0, 9 and -1 run only on an unlocked one, because result 2 comes before them. If result 3 wrongly locked the knob, this table could not tell, since the knob is locked already. If a dismissed menu wrongly unlocked it, the table could not tell that either.

Two of the other three loops have a different problem: a fatal check inside the loop. In the drawing test, `ASSERT_EQ` on the width leaves the whole test function, so a wrong size at frame 0 means that frames 64 and 128 are never looked at. In the shift-click test, a missing editor for the left button hides the result for the right button. The report then shows one failure where there may be two.

GoogleTest's value-parameterized tests fit this directly. Each case becomes a test with its own fixture object, so `SetUp` builds a new knob for it, and a fatal check ends only that case. I considered keeping the loops and resetting the knob at the top of each round. That would need a reset list that somebody has to keep complete, and it would not help with the fatal checks.

To keep this small I add one class template, `KnobCases`, which combines `KnobFixture` with `WithParamInterface`, and one alias per table. The case structs all begin with a `name`, and a small functor, `CaseName`, turns that into the test's suffix. A failure then reads as something like `JustBelowTheTop` instead of an index. The names must be unique within a table and contain only letters, digits or underscores, so I write them as plain words.

For the filmstrip, the value test and the drawing test can share one table, because both are about the same rule. The three frames drawn today come from 0 / 128, 64 / 128 and 128 / 128, which are the values 0.0, 0.5 and 1.0 already in the value table. Nothing is lost by sharing, and four more pictures are compared.

The value 0.3 is a good example. Today it is checked only through `getFrameIndex`, which must return 38 because 128 x 0.3 is 38.4. With the shared table the knob is also drawn at 0.3, and the picture must match frame 38 of the strip within 2 per channel. This follows from the declared contract of the knob, where the picture is the filmstrip frame of the value. The fixture's parameter starts at 0.25, which would be frame 32, and no row expects 32, so no row can pass on the starting value alone.

A fresh knob brings a trap of its own in the scale table. The fixture builds its knob with `setFrames (2)`, so asking a new knob for scale 2 would prove nothing. I therefore move the knob to a different scale first: to 3 when the case expects 1, and to 1 otherwise. An `ASSERT_NE` confirms that the starting scale differs from the expected one. For the request of 7, the knob now goes from scale 1 and size 180 to scale 3 and size 60, so an ignored request fails.

For the menu results, each row states the lock before as well as the lock after. A row that starts locked gets there through result 1, whose effect and message the table already pins. I avoid `setLocked` here because I would have to check whether it broadcasts anything. Result 1 is known to send one message, so the test waits for that message and clears it before the result under test runs. Otherwise it could be mistaken for the expected broadcast.

With the starting state explicit, I can add the missing combinations: Lock All and Unlock All on an unlocked knob, and a dismissed menu on a locked one. The first two must leave the knob unlocked and send `LockParameterAll` or `unLockParameterAll`; the last must leave it locked and send nothing. These follow from the rule already stated beside the table, that the two group items only broadcast and that a result without an item changes nothing.

One part of the old sequence was useful as a sequence. Results 5, 6 and 7 ran one after another on the same knob, and the final checks looked at the learn state they left. Separate rows cannot express that, so I keep it as a short test of its own that runs the three results in turn. It checks the three messages in order, the `removed` flag and the idle state. Action messages are posted to the message queue, so they should arrive in the order they were sent.

The shift-click loop also did something beyond its list: the second round opened an editor that the first round had faded out. On separate knobs that would disappear. So each button's test closes the editor, waits until it is hidden and shift-clicks again. `fadeOut` is documented to end hidden, at once or after 300 ms, and `pumpUntil` copes with both. Waiting also makes the second visibility check meaningful, because the editor is known to be hidden beforehand.

The cost is more fixtures built per run, and a few extra waits in the menu rows. Test names also change, so a filter that uses the old names for these five tests has to be adapted. The new includes are limited to `<string>`, needed for the name functor. What the suite should pin down afterwards is simple: any single case can be run alone and gives the same answer as in the full run.

@@ -1,9 +1,12 @@
 // The filmstrip knob driven through mouse events built as the framework
 // delivers them, with the modifier keys held through the knob's modifier
 // source: frames, drags, wheel, resets, the context menu and the padlock.
+// The cases of a KnobCases table run as one named test each, on a knob of their own.
 
 #include "support/GoldenImage.h"
 #include "tests/gui/KnobFixture.h"
+
+#include <string>
 
 using namespace gui_testing;
 
@@ -16,45 +19,93 @@
 // Frames are stacked top to bottom in the strip, 180 pixels each, so frame n starts at y = 180 n;
 // for example, frame 64 is cut from y 11520.
 juce::Image frameOfStrip (int frame) { return knobFilmstrip().getClippedImage ({0, frame * 180, 180, 180}); }
+
+/** Names each test of a table after its case. */
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+/** A knob value and the filmstrip frame it shows. */
+struct FrameCase
+{
+    const char* name;
+    double value;
+    int frame;
+};
+
+/** The mouse button pressed while shift is held. */
+struct ButtonCase
+{
+    const char* name;
+    int button;
+};
+
+/** A menu result with the lock before and after it, and the message it sends (null for none). */
+struct MenuResultCase
+{
+    const char* name;
+    int result;
+    bool lockedBefore, lockedAfter;
+    const char* message;
+};
+
+/** The image scale asked for, the scale the knob takes and its side in pixels. */
+struct ScaleCase
+{
+    const char* name;
+    int asked, scale, size;
+};
+
+/** The fixture of a table: every case gets a newly built knob. */
+template <typename Case>
+class KnobCases : public KnobFixture, public ::testing::WithParamInterface<Case>
+{
+};
+
+using KnobFrames = KnobCases<FrameCase>;
+using KnobShiftClick = KnobCases<ButtonCase>;
+using KnobMenuResults = KnobCases<MenuResultCase>;
+using KnobScales = KnobCases<ScaleCase>;
 } // namespace
 
 //==============================================================================
-TEST_F (KnobFixture, ValueChoosesTheFilmstripFrame)
-{
-    // 129 frames: frame = floor(128 x proportion), so the ends and the middle
-    // land exactly on frames 0, 64 and 128.
-    const struct
-    {
-        double value;
-        int frame;
-    } cases[] = {{0.0, 0}, {0.5, 64}, {1.0, 128}, {0.3, 38}, {63.5 / 128.0, 63}, {1.0 / 128.0, 1}, {0.999, 127}};
-
-    // Traced through floor(128 x proportion): 0.3 gives 38.4, so 38; 63.5 / 128 gives 63.5, so 63;
-    // 1 / 128 gives exactly 1; 0.999 gives 127.872, so 127.
-    for (const auto& c : cases)
-    {
-        // No notification is sent, so the frame index must follow the value alone, with no
-        // listener involved.
-        knob.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (knob.getFrameIndex(), c.frame) << "value " << c.value;
-    }
-}
-
-TEST_F (KnobFixture, DrawsTheFrameOfItsValueAtTheKnobsSize)
-{
-    for (const int frame : {0, 64, 128})
-    {
-        // frame / 128 is the exact proportion the rule maps back to the same frame.
-        knob.setValue (frame / 128.0, juce::dontSendNotification);
-        // The picture is the frame itself: 180 x 180 pixels at scale 2.
-        const auto drawn = testing_support::snapshot (knob, 2.0f);
-        // Stops here on a wrong size, since comparing pictures of different sizes would say
-        // nothing about the frame.
-        ASSERT_EQ (drawn.getWidth(), 180);
-        // A difference of up to 2 per channel is allowed for drawing at scale 2.
-        EXPECT_LE (maxPixelDifference (drawn, frameOfStrip (frame)), 2) << "frame " << frame;
-    }
-}
+TEST_P (KnobFrames, ValueChoosesTheFilmstripFrame)
+{
+    const auto& c = GetParam();
+    // No notification is sent, so the frame index must follow the value alone, with no
+    // listener involved.
+    knob.setValue (c.value, juce::dontSendNotification);
+    EXPECT_EQ (knob.getFrameIndex(), c.frame) << "value " << c.value;
+}
+
+TEST_P (KnobFrames, DrawsTheFrameOfItsValueAtTheKnobsSize)
+{
+    const auto& c = GetParam();
+    knob.setValue (c.value, juce::dontSendNotification);
+    // The picture is the frame itself: 180 x 180 pixels at scale 2.
+    const auto drawn = testing_support::snapshot (knob, 2.0f);
+    // Stops here on a wrong size, since comparing pictures of different sizes would say
+    // nothing about the frame.
+    ASSERT_EQ (drawn.getWidth(), 180);
+    // A difference of up to 2 per channel is allowed for drawing at scale 2.
+    EXPECT_LE (maxPixelDifference (drawn, frameOfStrip (c.frame)), 2) << "frame " << c.frame;
+}
+
+// 129 frames: frame = floor(128 x proportion), so the ends and the middle land exactly on frames
+// 0, 64 and 128. Of the others, 0.3 gives 38.4, so 38; 63.5 / 128 gives 63.5, so 63; 1 / 128 gives
+// exactly 1; 0.999 gives 127.872, so 127.
+INSTANTIATE_TEST_SUITE_P (FilmstripRule, KnobFrames,
+                          ::testing::Values (FrameCase{"Bottom", 0.0, 0}, FrameCase{"Middle", 0.5, 64},
+                                             FrameCase{"Top", 1.0, 128}, FrameCase{"BetweenFrames", 0.3, 38},
+                                             FrameCase{"HalfwayBetweenFrames", 63.5 / 128.0, 63},
+                                             FrameCase{"FirstStep", 1.0 / 128.0, 1},
+                                             FrameCase{"JustBelowTheTop", 0.999, 127}),
+                          CaseName());
 
 TEST_F (KnobFixture, SingleFrameOrEmptyRangeAlwaysShowsFrameZero)
 {
@@ -276,25 +327,32 @@
 }
 
 //==============================================================================
-TEST_F (KnobFixture, ShiftClickOpensTheValueEditorEvenWithTheRightButton)
-{
-    // Shift decides the editor whichever button presses.
-    for (const int button : {leftButton, rightButton})
-    {
-        press (centre, button | shiftKey);
-        release (centre);
-
-        auto* editor = knob.findEditValueBubble();
-        ASSERT_NE (editor, nullptr);
-        EXPECT_TRUE (editor->isVisible());
-        // The editor opens holding the current value, 0.25 formatted as "25%".
-        EXPECT_EQ (editor->getEditor().getText(), "25%");
-        EXPECT_EQ (sliderCalls.calls, "");
-        EXPECT_FALSE (knob.isDragging());
-        // Close the editor before the next button's round.
-        editor->fadeOut();
-    }
-}
+TEST_P (KnobShiftClick, OpensTheValueEditor)
+{
+    press (centre, GetParam().button | shiftKey);
+    release (centre);
+
+    auto* editor = knob.findEditValueBubble();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (editor->isVisible());
+    // The editor opens holding the current value, 0.25 formatted as "25%".
+    EXPECT_EQ (editor->getEditor().getText(), "25%");
+    EXPECT_EQ (sliderCalls.calls, "");
+    EXPECT_FALSE (knob.isDragging());
+
+    // Once closed, the same click opens it again.
+    editor->fadeOut();
+    ASSERT_TRUE (pumpUntil ([&] { return !editor->isVisible(); }));
+    press (centre, GetParam().button | shiftKey);
+    release (centre);
+    ASSERT_NE (knob.findEditValueBubble(), nullptr);
+    EXPECT_TRUE (knob.findEditValueBubble()->isVisible());
+}
+
+// Shift decides the editor whichever button presses.
+INSTANTIATE_TEST_SUITE_P (EitherButton, KnobShiftClick,
+                          ::testing::Values (ButtonCase{"LeftButton", leftButton}, ButtonCase{"RightButton", rightButton}),
+                          CaseName());
 
 TEST_F (KnobFixture, RightClickOpensTheMenuWithoutDragging)
 {
@@ -391,43 +449,55 @@
     EXPECT_EQ (findItem (learned, 7)->text, "Remove CC(64)");
 }
 
-TEST_F (KnobFixture, MenuResultsChangeTheKnobAndBroadcast)
-{
+TEST_P (KnobMenuResults, ChangeTheKnobAndBroadcast)
+{
+    const auto& c = GetParam();
     knob.setMidiLearnMenuEnabled (true);
-    // The order matters: 1 locks, 3 and 4 leave the knob locked because Lock All and Unlock All
-    // only broadcast, and 2 unlocks it. 0, 9 and -1 stand for results with no item: nothing
-    // changes and nothing is sent.
-    const struct
+    if (c.lockedBefore)
     {
-        int result;
-        bool lockedAfter;
-        const char* message;
-    } cases[] = {
-        {1, true, "LockParameterUpdate"},
-        {3, true, "LockParameterAll"},
-        {4, true, "unLockParameterAll"},
-        {2, false, "LockParameterUpdate"},
-        {5, false, "midiLearning"},
-        {6, false, "midiLearnCancel"},
-        {7, false, "removeMidiLearned"},
-        {0, false, nullptr},
-        {9, false, nullptr},
-        {-1, false, nullptr},
-    };
-
-    for (const auto& c : cases)
-    {
-        // Start each result with no messages.
+        // Result 1 locks the knob; its own message must not count for the result under test.
+        korvex::KorvexKnob::menuCallback (1, &knob);
+        waitForActions (1);
         actions.messages.clear();
-        korvex::KorvexKnob::menuCallback (c.result, &knob);
-        // Wait for the one broadcast a result sends, or for none.
-        waitForActions (c.message != nullptr ? 1 : 0);
-
-        EXPECT_EQ (knob.isLocked(), c.lockedAfter) << "result " << c.result;
-        // With a parameter, the random lock follows the lock.
-        EXPECT_EQ (knob.isRandomLocked(), c.lockedAfter) << "result " << c.result;
-        EXPECT_EQ (actions.messages.joinIntoString ("|"), c.message != nullptr ? c.message : "") << "result " << c.result;
     }
+    ASSERT_EQ (knob.isLocked(), c.lockedBefore);
+
+    korvex::KorvexKnob::menuCallback (c.result, &knob);
+    // Wait for the one broadcast a result sends, or for none.
+    waitForActions (c.message != nullptr ? 1 : 0);
+
+    EXPECT_EQ (knob.isLocked(), c.lockedAfter) << "result " << c.result;
+    // With a parameter, the random lock follows the lock.
+    EXPECT_EQ (knob.isRandomLocked(), c.lockedAfter) << "result " << c.result;
+    EXPECT_EQ (actions.messages.joinIntoString ("|"), c.message != nullptr ? c.message : "") << "result " << c.result;
+}
+
+// Lock All and Unlock All only broadcast, so they leave the lock as it was. 0, 9 and -1 stand for
+// results with no item: nothing changes and nothing is sent.
+INSTANTIATE_TEST_SUITE_P (EachResult, KnobMenuResults,
+                          ::testing::Values (MenuResultCase{"Lock", 1, false, true, "LockParameterUpdate"},
+                                             MenuResultCase{"Unlock", 2, true, false, "LockParameterUpdate"},
+                                             MenuResultCase{"LockAllWhileLocked", 3, true, true, "LockParameterAll"},
+                                             MenuResultCase{"LockAllWhileUnlocked", 3, false, false, "LockParameterAll"},
+                                             MenuResultCase{"UnlockAllWhileLocked", 4, true, true, "unLockParameterAll"},
+                                             MenuResultCase{"UnlockAllWhileUnlocked", 4, false, false, "unLockParameterAll"},
+                                             MenuResultCase{"Learn", 5, false, false, "midiLearning"},
+                                             MenuResultCase{"StopLearning", 6, false, false, "midiLearnCancel"},
+                                             MenuResultCase{"RemoveLearned", 7, false, false, "removeMidiLearned"},
+                                             MenuResultCase{"DismissedWhileLocked", 0, true, true, nullptr},
+                                             MenuResultCase{"DismissedWhileUnlocked", 0, false, false, nullptr},
+                                             MenuResultCase{"UnknownId", 9, false, false, nullptr},
+                                             MenuResultCase{"NegativeId", -1, false, false, nullptr}),
+                          CaseName());
+
+TEST_F (KnobFixture, LearnResultsInTurnEndIdleAndRemoved)
+{
+    knob.setMidiLearnMenuEnabled (true);
+    // Learn, stop learning and remove, one after another on the same knob.
+    for (const int result : {5, 6, 7})
+        korvex::KorvexKnob::menuCallback (result, &knob);
+    waitForActions (3);
+    EXPECT_EQ (actions.messages.joinIntoString ("|"), "midiLearning|midiLearnCancel|removeMidiLearned");
     // Result 7 marked the learned controller removed, and result 6 left learning idle.
     EXPECT_TRUE (knob.getMidiLearn().removed);
     EXPECT_EQ (knob.getMidiLearn().state, korvex::MidiLearnState::idle);
@@ -539,20 +609,24 @@
     EXPECT_EQ (knob.getValueDisplayMode(), 7);
 }
 
-TEST_F (KnobFixture, FramesKeepTheScaleWithinOneToThree)
-{
-    const struct
-    {
-        int asked, scale, size;
-    } cases[] = {{0, 1, 180}, {1, 1, 180}, {2, 2, 90}, {3, 3, 60}, {7, 3, 60}};
-    for (const auto& c : cases)
-    {
-        knob.setFrames (c.asked);
-        EXPECT_EQ (knob.getImageScale(), c.scale);
-        // Only the size changes; the knob keeps its place.
-        EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (knobX, knobY, c.size, c.size)) << "scale " << c.asked;
-    }
-}
+TEST_P (KnobScales, StayWithinOneToThree)
+{
+    const auto& c = GetParam();
+    // Start from another scale than the expected one, so that an ignored request shows.
+    knob.setFrames (c.scale == 1 ? 3 : 1);
+    ASSERT_NE (knob.getImageScale(), c.scale);
+
+    knob.setFrames (c.asked);
+    EXPECT_EQ (knob.getImageScale(), c.scale);
+    // Only the size changes; the knob keeps its place.
+    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (knobX, knobY, c.size, c.size)) << "scale " << c.asked;
+}
+
+INSTANTIATE_TEST_SUITE_P (AskedFor, KnobScales,
+                          ::testing::Values (ScaleCase{"Zero", 0, 1, 180}, ScaleCase{"One", 1, 1, 180},
+                                             ScaleCase{"Two", 2, 2, 90}, ScaleCase{"Three", 3, 3, 60},
+                                             ScaleCase{"Seven", 7, 3, 60}),
+                          CaseName());
 
 //==============================================================================
 namespace
